`Archive::hasNamesakes` counts the archive's own auxiliary tables as namesakes. These tables have the empty name, so a member that was read without a name is reported as sharing it, even when no ordinary member does. The answer should be true only if another, non-auxiliary member has the same name, whichever member is asked about. Otherwise callers treat an unambiguous member as ambiguous. `findFirstMember` should keep giving the results it gives today.

At present `Archive::hasNamesakes` makes sure that the index exists and then returns `MemberIndex::hasNamesakes(member)`. That static query only tests whether the member has a next or previous link in its chain of namesakes, and it does not look at what the link leads to. The symbol table and the file name table are members too, and their name is empty. A member whose name was lost to a flaw in the file also has an empty name, so it lands in the same chain and gets a link to a table.

Take an archive with both tables, `foo.o` and one nameless member. Asked about the nameless member, the present code sees a link to a table and answers true, although no other ordinary member is nameless. With the new code the walk starts at the head of the chain, passes over the tables, finds the member itself, steps past it, finds nothing more and answers false. With two members called `x.o`, both versions answer true for either one: for the first, the walk steps past it to the second, and for the second, the first is already another member.

`findFirstMember` already has the loop I need: it steps along the chain while the member is auxiliary. I move that loop into a small local helper, `skipAuxiliary`, and use it in both places, so that one piece of code decides which members are passed over. `findFirstMember` still starts at the entry's first member and still returns null for an unknown name. Changing the static query in `MemberIndex` instead would be wrong, because `reorderInIndex` also relies on it, and there a table is a real link of the chain whose order has to be kept.

I keep the static query as an early exit. It answers the common case without a walk, and a member with a link must belong to a name entry, so reading `member->m_NameEntry->first` after it should be safe. I start from that entry rather than looking the name up again, since the member already points to it. The walk stays short: it passes over the tables, of which an archive has at most two, and over the member itself at most once. The order does not matter, so a nameless member that stands in front of the tables is handled as well. If a table itself is asked about, the other table no longer counts, but a nameless ordinary member does.

`tomex/edit_actions.cpp` branches on this answer, and only its handling of nameless members can change. A test should pin down a nameless member alongside the tables (false), two nameless members (true for both), and two ordinary members of one name (true). It should also check that `findFirstMember("")` gives null when only tables have the empty name.

@@ -52,11 +52,34 @@
     MemberIndex::moveBehind(member, predecessor);
 }
 
+namespace {
+
+// Returns the first member that is not auxiliary, from this one on along its chain of namesakes,
+// or null. The archive's own tables have the empty name, so a member that was read without a name
+// shares their chain.
+ArchiveMember* skipAuxiliary(ArchiveMember* member) {
+    while (member != nullptr && member->isAuxiliary()) {
+        member = MemberIndex::nextOfName(member);
+    }
+    return member;
+}
+
+} // namespace
+
+// The archive's own tables do not count as namesakes.
 bool Archive::hasNamesakes(const ArchiveMember* member) {
     // Called for its side effect: the index must exist before the static query looks at the
     // member.
     memberIndex();
-    return MemberIndex::hasNamesakes(member);
+    if (!MemberIndex::hasNamesakes(member)) {
+        return false;
+    }
+    // A link may lead to a table only, so look for another member that is none.
+    ArchiveMember* other = skipAuxiliary(member->m_NameEntry->first);
+    if (other == member) {
+        other = skipAuxiliary(MemberIndex::nextOfName(other));
+    }
+    return other != nullptr;
 }
 
 // Walks the chain of namesakes twice, once to count and once to fill, so the result is sized once;
@@ -79,11 +102,7 @@
 // Returns the first namesake that is not auxiliary, or null.
 ArchiveMember* Archive::findFirstMember(const char* name) {
     const NameEntry* entry = memberIndex().find(name);
-    ArchiveMember* member = entry == nullptr ? nullptr : entry->first;
-    while (member != nullptr && member->isAuxiliary()) {
-        member = MemberIndex::nextOfName(member);
-    }
-    return member;
+    return entry == nullptr ? nullptr : skipAuxiliary(entry->first);
 }
 
 ArchiveMember* Archive::findUnchangedMember(const char* name) {
